When the symmetry check in the paint tests fails, it reports only that a value was false. It does not say which pixel is wrong or what the image looks like. The circle and ellipse area checks print a count without the shape behind it, and the end-point checks for lines do not say which line they belong to. Please make these failures explain themselves: the mismatching pixel pair with readable colours, the drawn shape, and the line's end points. The checks must stay as strict as they are today.

These tests exist to catch a shape that is one pixel off, so a failure should show where that pixel is. Today mirror_symmetric returns a plain bool. It knows the exact x and y at which the comparison fails, but it returns false and drops them. EXPECT_TRUE can then only print that mirror_symmetric(circle) was false and true was expected. Whoever reads that has to write a loop to print the image before they can start on the real problem.

The fix that suits googletest is to return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls on the circle and the ellipse keep their form, and the message travels with the result. I prefer this to streaming a description at each call, because only the function knows which pair differs. Putting EXPECT_EQ inside the loop would be worse: one shifted shape would produce a long list of failures instead of the first useful one.

The present condition joins the left-right and the top-bottom comparison with an or. To name the right partner I need to know which half failed, so I test the two separately, in the same order and with the same operands. The set of images that pass is therefore unchanged. An image with no pixels still succeeds, because the loops do not run.

Take the 16x16 circle with its centre at 8,8 and a radius of 6, and suppose that pixel 2,8 is missing. At present the output is just false. With the new code the scan reaches 2,7 first. Its left-right partner 13,7 is equally red, but its top-bottom partner 2,8 is clear. The message then reads "pixel 2,7 is 0xffff0000 but its mirror 2,8 is 0x00000000", followed by the image. The pair shows the asymmetry but not which of the two pixels is at fault, and that is why I want the drawing next to it.

Colours need a small formatter of their own. Pixel is a std::uint32_t packed as 0xAARRGGBB, and streamed directly it comes out in decimal, so opaque red would read 4294901760. Eight hex digits with leading zeros keep the alpha byte visible even when it is zero. The drawing is a string with '#' for any alpha above zero and '.' otherwise. That should be the same idea of a visible pixel that opaque_count uses, or the picture and the count would contradict each other. It begins with a newline so that its first row lines up with the rest.

The area checks have a similar gap. If the circle came out with 100 pixels, EXPECT_NEAR would print 100, the expected value of about 113.1 and the tolerance of 12, but nothing about where the missing pixels are. Streaming the drawing after the circle check and after the ellipse check answers that. The expected areas and the tolerances stay exactly as they are. The streamed text is only built when the check fails, so passing runs do no extra work there.

The line test loops over four cases, but only the pixel count names its case. If the end check for the line from 7,2 to 0,5 failed, the output would say that an alpha was 0 and leave the reader to guess which iteration it was. A SCOPED_TRACE placed after the line is drawn covers all three expectations in the loop body, so the end points need to be written only once. It also carries the drawing. The trace is built for passing cases as well, but for four 8x8 images that cost does not matter.

The standard headers for stream formatting and strings have to be included, since the helpers use them directly. I see no need for a new test case, because this is about the wording of failures. What has to hold is that every existing expectation keeps its operands and still passes. The messages can be checked by temporarily moving a circle's centre by one pixel and reading the output.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace vpet::paint {
 namespace {
+
+// A pixel as 0xAARRGGBB for failure messages, where a plain Pixel would print in decimal.
+std::string argb(Pixel p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << p;
+  return out.str();
+}
+
+// The image as rows of text for failure messages: '#' is a visible pixel, '.' a clear one.
+std::string picture(const Image& img) {
+  std::string out = "\n";
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) out += alpha_of(img.at(x, y)) > 0 ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
 
 int opaque_count(const Image& img) {
   int n = 0;
@@ -22,12 +42,20 @@
 }
 
 // Each pixel is compared with its partner across both axes, so a shape must be centred in its
-// image to pass.
-bool mirror_symmetric(const Image& img) {
+// image to pass. A failure names the first pair that differs and draws the image.
+::testing::AssertionResult mirror_symmetric(const Image& img) {
+  const auto differ = [&img](int x, int y, int mx, int my) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << argb(img.at(x, y)) << " but its mirror " << mx << "," << my
+           << " is " << argb(img.at(mx, my)) << picture(img);
+  };
   for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x)
-      if (img.at(x, y) != img.at(img.w - 1 - x, y) || img.at(x, y) != img.at(x, img.h - 1 - y)) return false;
-  return true;
+    for (int x = 0; x < img.w; ++x) {
+      const int mx = img.w - 1 - x, my = img.h - 1 - y;
+      if (img.at(x, y) != img.at(mx, y)) return differ(x, y, mx, y);
+      if (img.at(x, y) != img.at(x, my)) return differ(x, y, x, my);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PaintColours, ConversionToTheGameColourKeepsEachChannel) {
@@ -86,11 +114,11 @@
   fill_circle(circle, 8, 8, 6, rgb(255, 0, 0));
   EXPECT_TRUE(mirror_symmetric(circle));
   // The area is pi * 6 * 6, about 113, and the tolerance allows for the stepped rim.
-  EXPECT_NEAR(opaque_count(circle), 3.14159 * 36, 12);
+  EXPECT_NEAR(opaque_count(circle), 3.14159 * 36, 12) << picture(circle);
   Image ellipse(16, 16);
   fill_ellipse(ellipse, 8, 8, 7, 3, rgb(255, 0, 0));
   EXPECT_TRUE(mirror_symmetric(ellipse));
-  EXPECT_NEAR(opaque_count(ellipse), 3.14159 * 21, 8);
+  EXPECT_NEAR(opaque_count(ellipse), 3.14159 * 21, 8) << picture(ellipse);
 }
 
 TEST(PaintShapes, OutlinedShapesAreOnePixelRings) {
@@ -126,9 +154,11 @@
   for (Case c : {Case{0, 0, 7, 0, 8}, {1, 1, 6, 6, 6}, {7, 2, 0, 5, 8}, {3, 3, 3, 3, 1}}) {
     Image img(8, 8);
     line(img, c.x0, c.y0, c.x1, c.y1, rgb(9, 9, 9));
+    // The trace names the case and shows the line for whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << picture(img));
     EXPECT_NE(alpha_of(img.at(c.x0, c.y0)), 0);
     EXPECT_NE(alpha_of(img.at(c.x1, c.y1)), 0);
-    EXPECT_EQ(opaque_count(img), c.pixels) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    EXPECT_EQ(opaque_count(img), c.pixels);
   }
 }
 
